The blast benchmarks time the explosion, the physics step right after it and the unloading of the fallen pile. The stretch in between, when a thousand freed parts fly, fall and come to rest, goes unmeasured, although a player sits through it after each big blast.

Please add a benchmark for the two seconds of frames that follow a blast in the 10 x 10 x 10 block. It should report the total time, the first, median, 95th percentile and worst frame, and how many parts were freed and are still awake at the end. Existing benchmarks must keep measuring what they measure now.

The measurements on either side of the fall are already here. `stepAfterBlast` runs exactly one `fixedStep` of the physics world, and `unloadFreed` frees the parts by hand, lets 90 frames pass while the timer is paused and then times the unloading. So the frames in which the parts are in the air or piling up are run in one benchmark, but nobody learns what they cost.

That stretch deserves its own number. The physics world documents that frozen and sleeping bodies cost next to nothing per step, while awake bodies have their bounding boxes refreshed and their poses written back. After a blast the block changes from a thousand cheap bodies to a thousand expensive ones, and it stays that way until they fall asleep. One step right after the explosion says little about the moment when the parts land on each other, which probably produces the most contacts.

I want whole frames here, not bare physics steps. A frame also runs the component updates, the deferred destruction at its end and whatever the blast effect and the camera shake do, and the player waits for all of it. The timed call is therefore `engine.step()`, wrapped in a `noinline` function called `frameAfterBlast`, so that a profiler can collect just these frames in the same way as it can collect `stepAfterBlast`.

The length is 120 frames. The headless clock advances 1/60 of a second per frame by default, so 120 frames are two seconds of play. This is somewhat longer than the 90 frames that `unloadFreed` allows for its pile to form. I keep the number in a named constant, because the loop and its explanation belong together.

A single mean over those frames would hide the problem that matters, which is one frame that stutters. I therefore need a time for each frame. The benchmark library's timer covers an iteration as a whole, so pausing and resuming it cannot give per-frame values. `Clock`, a steady clock, is already declared near the top of the file, so I read it around each frame and hand the sum to the library through `SetIterationTime`, with `UseManualTime` on the registration.

Manual time has one side effect that a reader of the table has to know about. The Time column holds only the 120 frames, but the CPU column also counts building the scene and the explosion, because the library's own timer is never paused. I prefer to say so in the header comment. Adding pause and resume calls that have no influence on the reported time would only confuse the loop.

Four counters describe the frames. `first_us` is the frame directly after `Explode`, which also carries out work deferred to the end of the frame, such as removing the bomb. `median_us` and `p95_us` are taken over the frames of all blasts together. `worst_us` is the slowest frame of a blast, and I take the median of it over the blasts, so that one interruption by the operating system does not decide the result.

An example shows the difference. Suppose the slowest frames of five blasts take 4000, 4100, 4050, 9000 and 4020 µs, where 9000 is a disturbance. A plain maximum reports 9000. Sorted, the values are 4000, 4020, 4050, 4100 and 9000, and `percentile` with a share of 0.5 computes index 2, which gives 4050. The first frames are summarised in the same way.

For the pooled frames, five blasts give 600 samples. A share of 0.95 gives 0.95 times 599, which is 569.05, and after rounding the index is 569, so 30 samples lie beyond it in sorted order. A share of 0.5 gives index 300. I considered keeping the fastest time per frame number across blasts to suppress noise, but I reject it. A frame runs as many physics steps as the scaled time asks for, so frame 7 of one blast may contain a step while frame 7 of the next has none, and the minimum would then quietly drop the physics.

The counters `freed` and `awake` show whether the times mean anything. If the bomb ever stopped reaching the block, the frames would look wonderfully fast, and `freed` would reveal why. `awake` tells whether the pile has settled after two seconds or whether the cost continues beyond the measured window. Both are counted after the last frame. Counting between the explosion and the first frame would walk over every body and warm the cache for the very frame I report separately.

Counting the parts requires the same selection that `unloadFreed` already makes, namely rigid bodies whose object carries an `ObjectHit`. I move that selection into `partBodies` and let both benchmarks use it, so that they cannot drift apart on what a part is. In `unloadFreed` the same bodies are made dynamic in the same order, and its `parts` counter becomes the size of the list. For side 10 that is 1,000 before and after. This code runs while the timer is paused, so the measured unloading is unaffected.

The pointers in that list are a small risk. Components can be destroyed during the 120 frames, for example the bomb with its own body, so I do not hold a list across them. `partBodies` is called anew after the last frame. The storage for the frame times also grows only between the clock readings, so an allocation by the vector never falls into a measured frame.

The new benchmark is registered last, as `BM_FramesAfterBlast`, with five iterations and milliseconds as its unit. The benchmarks before it therefore run in the order and engine state they have today. The name does not contain `NextStep`, so a filter on that word still selects what it did. The header comment gains an entry for the benchmark and names `frameAfterBlast` among the functions a profiler can collect.

No unit test belongs to a timing program, but a run should confirm a few things. `freed` should equal 1,000, because the scene places every part of a side of 10 within the free bomb's reach. `awake` must not exceed `freed`, `median_us` must not exceed `p95_us`, and the reported time should be about 120 times a typical frame. It also remains to be checked that the part counter in the scene does not end the level or stop the time within those two seconds, which I consider unlikely since `unloadFreed` already runs 90 frames with every part freed.

@@ -15,13 +15,22 @@
 // BM_UnloadFreedParts/side   unloading a scene of side^3 parts, all freed and fallen
 //                     into a pile (the first half of a restart), in a frame without a
 //                     physics step.
-// The blast and the step are split into functions of their own (explodeBlock,
-// stepAfterBlast, unloadScene) so that a profiler can collect just them.
+// BM_FramesAfterBlast the 120 whole frames (two seconds of play) that follow a blast, in
+//                     which the freed parts fly, fall and pile up. Time is that of all
+//                     120 together (CPU also counts building the scene and the blast).
+//                     Counters, in µs: the first frame, the median and 95th percentile
+//                     of all frames, and the worst frame of a blast; then the parts
+//                     freed, and those of them still awake after the last frame.
+// The blast, the step and the frame are split into functions of their own (explodeBlock,
+// stepAfterBlast, frameAfterBlast, unloadScene) so that a profiler can collect just them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,7 +51,29 @@
 using engine::Vec3;
 using Clock = std::chrono::steady_clock;
 
+using Microseconds = std::chrono::duration<double, std::micro>;
 using benchscene::buildCubeScene;
+
+// The frames timed after a blast: two seconds at the headless clock's 1/60 s a frame.
+constexpr int kFramesAfterBlast = 120;
+
+// The bodies of the block's parts: those whose object carries an ObjectHit.
+std::vector<engine::Rigidbody*> partBodies(engine::Engine& engine) {
+    std::vector<engine::Rigidbody*> bodies = engine.findObjectsOfType<engine::Rigidbody>();
+    std::erase_if(bodies, [](const engine::Rigidbody* body) {
+        return body->gameObject().getComponent<ObjectHit>() == nullptr;
+    });
+    return bodies;
+}
+
+// The sample that lies `share` (0..1) of the way from the smallest to the largest in
+// sorted order; 0 without samples.
+double percentile(std::vector<double> samples, double share) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const double last = static_cast<double>(samples.size() - 1);
+    return samples[static_cast<std::size_t>(share * last + 0.5)];
+}
 
 void frames(engine::Engine& engine, int n) {
     for (int i = 0; i < n; ++i) engine.step();
@@ -73,6 +104,10 @@
     engine.system<engine::PhysicsWorld>().fixedStep(engine.time().fixedDeltaTime);
 }
 
+[[gnu::noinline]] void frameAfterBlast(engine::Engine& engine) {
+    engine.step();
+}
+
 [[gnu::noinline]] void unloadScene(engine::Engine& engine) {
     engine.scenes().loadScene("Empty");
     engine.step();
@@ -93,6 +128,46 @@
     }
 }
 
+// Times each frame after a blast by itself (manual time: the sum of a blast's frames).
+void aftermath(benchmark::State& state, engine::Engine& engine) {
+    // In µs: every frame of every blast, and each blast's first and worst frame.
+    std::vector<double> allTimes;
+    std::vector<double> firstTimes;
+    std::vector<double> worstTimes;
+    int freed = 0;
+    int awake = 0;
+    for (auto _ : state) {
+        explodeBlock(armedBomb(engine));
+        std::vector<double> times;
+        for (int i = 0; i < kFramesAfterBlast; ++i) {
+            const Clock::time_point begin = Clock::now();
+            frameAfterBlast(engine);
+            const Clock::time_point end = Clock::now();
+            times.push_back(Microseconds(end - begin).count());
+        }
+        state.SetIterationTime(std::accumulate(times.begin(), times.end(), 0.0) * 1e-6);
+        firstTimes.push_back(times.front());
+        worstTimes.push_back(*std::max_element(times.begin(), times.end()));
+        allTimes.insert(allTimes.end(), times.begin(), times.end());
+        // Counted only now: a walk over the bodies before the first frame would warm
+        // the cache for it.
+        freed = 0;
+        awake = 0;
+        for (const engine::Rigidbody* body : partBodies(engine)) {
+            if (body->isKinematic()) continue;
+            ++freed;
+            if (!body->isSleeping()) ++awake;
+        }
+    }
+    // The median over the blasts, so that one disturbed frame does not decide them.
+    state.counters["first_us"] = percentile(firstTimes, 0.5);
+    state.counters["worst_us"] = percentile(worstTimes, 0.5);
+    state.counters["median_us"] = percentile(allTimes, 0.5);
+    state.counters["p95_us"] = percentile(allTimes, 0.95);
+    state.counters["freed"] = freed;
+    state.counters["awake"] = awake;
+}
+
 void unloadFreed(benchmark::State& state, engine::Engine& engine) {
     const int side = static_cast<int>(state.range(0));
     const std::string scene = "Cube" + std::to_string(side);
@@ -101,12 +176,9 @@
         state.PauseTiming();
         engine.scenes().loadScene(scene);
         frames(engine, 3);
-        parts = 0;
-        for (auto* body : engine.findObjectsOfType<engine::Rigidbody>()) {
-            if (body->gameObject().getComponent<ObjectHit>() == nullptr) continue;
-            body->setKinematic(false);
-            ++parts;
-        }
+        const std::vector<engine::Rigidbody*> bodies = partBodies(engine);
+        for (engine::Rigidbody* body : bodies) body->setKinematic(false);
+        parts = static_cast<int>(bodies.size());
         frames(engine, 90);  // fallen into a pile, many still in touch
         // Time stands still for the unloading frame, so that it runs no physics step.
         engine.time().timeScale = 0;
@@ -151,6 +223,11 @@
         ->Arg(17)
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FramesAfterBlast",
+                                 [&](benchmark::State& s) { aftermath(s, engine); })
+        ->Iterations(5)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
